Tidy up how the poll loop pauses and is woken, without changing what it does. stop() and wake() each spell out the same sequence of locking, setting a flag and notifying, and nothing there says why the flag is set under the lock. In run(), the handling of a step's result is a row of independent checks, although a step has only one result, and the start of the next round is worked out twice. The sequence should exist once with its reason, and run() should read as one decision per step. Timing, round counting and the public interface stay the same.

stop() and wake() do the same thing with different flags. Each opens a block, takes a lock_guard on m_mutex, sets its flag to true, closes the block and calls notify_all() on m_wakeUp. stop() then also interrupts the line. The only real difference between the two sequences is the flag: m_stopping is an atomic that is stored with relaxed ordering, and m_woken is assigned like a plain bool. A reader has to compare them to see that they are the same protocol, and may wonder why an atomic needs a mutex at all.

That question deserves an answer in the code. The waiting side is rest(), which probably waits on m_wakeUp with a predicate that looks at both flags. If a flag changed without the mutex, the waiter could evaluate the predicate, find nothing, and go to sleep just after the notification had passed. It would then sleep until its time is up. Someone who sees the atomic could easily drop the lock in stop() as superfluous, so the reason belongs in a comment, and the comment should stand in one place and not in two.

I put the sequence into raiseFlag(), a small function template in the anonymous namespace. It takes the flag, the mutex and the condition variable by reference. A private member function would save passing the last two, but it would have to be declared in the header, and this cleanup does not need to reach that far. It is a template because the flags have different types; turning m_woken into an atomic only to share a signature would be the wrong way round. The assignment flag = true works for both. For the atomic it is a sequentially consistent store where the present one is relaxed. That is stronger, so it is safe, and it costs nothing that matters in a call that stops polling.

The order inside stop() has to stay: first the flag is raised and the waiter notified, then m_line.interrupt() is called. A polling thread that the interrupt wakes from a wait on the line must already find the loop stopping. In raiseFlag() the lock is released before notify_all(), as it is today, so a woken thread does not immediately block on the mutex.

In run(), the present lines test for Idle, then for NoPort, and then leave through continue unless the result is Done, the step ends a cyclic read and the round is full. These outcomes exclude each other, but the code does not say so. I make them one if and else-if chain, with the end of a round as the last branch. Stopped matches no branch and goes straight back to the loop condition, as it does now. I do not send every result other than Done through a common pause, because Stopped would then go through rest() as well, and that could use up a pending wake().

The counting needs care when the condition is inverted. Today the loop continues when ++sent < m_roundLength; the new branch is entered when ++sent >= m_roundLength, still behind the checks for Done and endsCyclicRead(), so sent grows in exactly the same cases. With m_roundLength at 2, the first cyclic read gives 1 and no round end, and the second gives 2, which resets sent and asks the round observer, in both versions. With m_roundLength at 0, the first cyclic read already ends the round in both.

The sum roundStart + m_settings.roundInterval becomes nextRound, used for the rest and for the new roundStart. Take a round that starts at 0 ms with an interval of 1000 ms. If its last reply is judged at 300 ms, both versions rest until 1000 ms and continue from there, or from slightly later if the thread wakes late. If the round takes until 1400 ms, 1000 ms has already passed and roundStart becomes 1400 ms in both, so missed time is not caught up. If wake() cuts the rest short at 500 ms, roundStart is still 1000 ms.

Callers keep what they have: the live view calls wake(), the poll program calls run(), and neither signature changes. The tests that stop the loop from a scripted reply and restart it should pass as they are. If I wanted to pin down more, it would be a round that overruns its interval, a round length above 1, and a wake() from another thread during an idle pause, since those are the paths through the lines I touch.

@@ -13,6 +13,21 @@
 
 /** So many time-outs that nothing followed make a station dead: one or two requests may be lost on a bad line. */
 const int DeadAfter = 3;
+
+/**
+ * Sets a flag that a waiting thread looks at, and wakes that thread. The flag changes
+ * under the mutex even where it is atomic: else the waiter could look at it just
+ * before, fall asleep just after, and miss the notification.
+ */
+template <typename Flag>
+void raiseFlag(Flag &flag, std::mutex &mutex, std::condition_variable &wakeUp)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wakeUp.notify_all();
+}
 
 bool isReadFunction(const FRAME_PRO &frame)
 {
@@ -207,15 +222,16 @@
         const StepResult result = step();
         if (result == StepResult::Idle)
             rest(m_line.now() + IdlePause);
-        if (result == StepResult::NoPort)
+        else if (result == StepResult::NoPort)
             rest(m_line.now() + m_settings.reopenInterval);
-        if (result != StepResult::Done || !endsCyclicRead() || ++sent < m_roundLength)
-            continue;
-        sent = 0;
-        if (m_roundObserver && !m_roundObserver())
-            return;
-        rest(roundStart + m_settings.roundInterval);
-        roundStart = std::max(roundStart + m_settings.roundInterval, m_line.now());
+        else if (result == StepResult::Done && endsCyclicRead() && ++sent >= m_roundLength) {
+            sent = 0;
+            if (m_roundObserver && !m_roundObserver())
+                return;
+            const TimePoint nextRound = roundStart + m_settings.roundInterval;
+            rest(nextRound);
+            roundStart = std::max(nextRound, m_line.now());
+        }
     }
 }
 
@@ -244,11 +260,7 @@
 
 void PollLoop::stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping.store(true, std::memory_order_relaxed);
-    }
-    m_wakeUp.notify_all();
+    raiseFlag(m_stopping, m_mutex, m_wakeUp);
     m_line.interrupt();
 }
 
@@ -260,11 +272,7 @@
 
 void PollLoop::wake()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = true;
-    }
-    m_wakeUp.notify_all();
+    raiseFlag(m_woken, m_mutex, m_wakeUp);
 }
 
 } // namespace rtu
